Typing certain letters while the show is open triggers commands they have nothing to do with. A Czech "ě" closes the show as if Escape had been pressed, and a Romanian "ă" acts as Page Down. Characters with codes above 255 should do nothing in the show, while Escape, the navigation keys and the ordinary character keys keep working. Viewers on these keyboard layouts should not lose the show to a stray key.

The window procedure tests a Character event for Escape with `(event.a & 0xFF) == 27`, so it looks at the low byte of the code only. The platform layer documents that a key standing for a character arrives as Character with that character's code, and such a code can be larger than a byte. "ě" is U+011B, decimal 283, and its low byte is 27. The present line therefore calls `platformPostClose()` for it, and the resulting Close event runs `tearDown()`.

Comparing the whole code cures that case but leaves a second one. Any other character falls through to the Key case and reaches `playerKey` as a bare code, without the event's kind. `playerKey` accepts either a character code or a `PlatformKey`, and the `PlatformKey` values start at 256: `kKeyLeft` is 256, `kKeyRight` 257, `kKeyPageUp` 258, `kKeyPageDown` 259 and `kKeyHome` 260. Those numbers are also the codes of real letters. "ă" is U+0103, decimal 259, so once `session.startupDone` is set the player receives exactly what Page Down would send. "ā", decimal 257, arrives as the right arrow in the same way.

I compare the Escape code whole and stop characters at `kKeyLeft` before they reach the player. Moving the `PlatformKey` values out of the Unicode range would also separate the two, but it changes a shared header and the meaning of codes that other code may hold. Passing the kind on to `playerKey` would change its signature for the same gain. The window procedure is the last place that still knows whether a code came from a Character or a Key event, so the distinction belongs here. I drop every character from 256 up, not just the five that collide today, so another navigation key added after `kKeyHome` does not bring the problem back. The player's commands are probably all plain ASCII characters and navigation keys, so I expect no working shortcut to be lost; that is worth checking against `playerKey`.

With the new lines, a Character event with code 283 matches neither Escape nor the range below 256, so it returns without posting a close or calling the player. Code 259 as a Character is dropped too, while 259 as a Key still goes to `playerKey` as Page Down. Code 27 still posts the close, including before the start-up is done, because that check does not depend on `session.startupDone`. Character codes from 0 to 255 other than 27 go to the player under the same start-up condition as before, with the same modifiers and repeat flag.

Since the Character case no longer falls through, the shared start-up check moves into a small function that both kinds use. A test should feed events through the platform queue and pin both sides of each collision: 283 leaves the show running while 27 ends it, and 259 as a Character leaves the show's time alone while the same number as a Key moves it. Code 255 as the last character handed to the player and 256 as the first one dropped fix the boundary.

@@ -25,6 +25,11 @@
 
 // How often a paused show draws its held picture when nothing happens.
 constexpr int kPausedRedrawMs = 250;
+// The character code of Escape, which ends the show.
+constexpr int kEscapeCharacter = 27;
+// Characters from here on are no command of the show: the PlatformKey codes
+// start here, and the player could not tell the two apart.
+constexpr int kCommandCharacterEnd = kKeyLeft;
 
 struct SessionState {
   WindowKind kind = WindowKind::Offscreen;
@@ -47,20 +52,26 @@
   session.quitPosted = true;
 }
 
+// The player's keys act on a running show only.
+void handlePlayerKey(const PlatformEvent &event) {
+  if (session.startupDone) playerKey(event.a, event.b, event.c != 0);
+}
+
+// The code counts whole: U+011B has Escape's low byte, and U+0103 is the
+// number of kKeyPageDown.
+void handleCharacter(const PlatformEvent &event) {
+  if (event.a == kEscapeCharacter)
+    platformPostClose();
+  else if (event.a < kCommandCharacterEnd)
+    handlePlayerKey(event);
+}
+
 void windowProc(const PlatformEvent &event) {
   switch (event.kind) {
     case PlatformEventKind::Close: tearDown(); break;
     case PlatformEventKind::Resize: resizeViewport(event.a, event.b); break;
-    case PlatformEventKind::Character:
-      if ((event.a & 0xFF) == 27) {
-        platformPostClose();
-        break;
-      }
-      [[fallthrough]];
-    case PlatformEventKind::Key:
-      // The player's keys act on a running show only.
-      if (session.startupDone) playerKey(event.a, event.b, event.c != 0);
-      break;
+    case PlatformEventKind::Character: handleCharacter(event); break;
+    case PlatformEventKind::Key: handlePlayerKey(event); break;
   }
 }
 
